When the system cannot report the address a listening socket is bound to, the constructor still succeeds, and name() returns a fragment such as ":". With port 0 the user then never learns which port was chosen. Such a failure should raise input_error, giving the requested address and the reason, and must not leave the socket open. Names of successfully opened sockets stay as they are.

name_of calls getsockname and then getnameinfo, and it ignores what both return. It builds its result from host and port, two arrays that start out zeroed, and picks the brackets from address.ss_family. If either call fails, nothing stops the function from assembling a name out of whatever those variables hold. The constructor stores that text in name_ and finishes as if all were well. The class promises that name() has the form the constructor takes, and that input_error is thrown when the system refuses, so this case breaks both promises.

Take "127.0.0.1:0" with getsockname failing with ENOBUFS. At present address stays zeroed, so its family is not AF_INET6, getnameinfo has no usable family and fails as well, and the name becomes ":". With the check in place, the constructor throws input_error with "cannot listen on 127.0.0.1:0: " followed by the strerror text for ENOBUFS. Now take "[::1]:0" with getsockname succeeding and getnameinfo returning EAI_MEMORY. At present the family is AF_INET6 and the arrays are probably still empty, which gives "[]:". Afterwards the same kind of exception carries the gai_strerror text instead.

The two calls report errors differently, so they need separate handling. getsockname sets errno. getnameinfo returns its own status, and errno holds the cause only when that status is EAI_SYSTEM; using strerror for every failure would print an unrelated reason. I copy the reason into a string before building the rest of the message, so that nothing in between can change errno. name_of also needs the requested address for its message, so it takes that text as a second parameter. Falling back to the requested address as the name would be simpler, but for port 0 it would show a port that nobody can connect to, which hides the very thing the name is read back for.

Throwing from name_of brings a second obligation. By then fd_ is an open, listening socket, and C++ does not run the destructor of an object whose constructor throws. Without cleanup the descriptor would stay open and keep the port occupied. The constructor therefore has to catch, close fd_ and rethrow. I catch everything rather than just input_error, because building the strings in name_of can also throw bad_alloc, and that path leaks the descriptor today. The rethrow leaves the exception's type and text untouched.

When both calls succeed, the name is assembled by the same return expression, so callers get what they get now. A test should pin that down: opening "127.0.0.1:0" should give a name that starts with "127.0.0.1:" and ends in a nonzero port, and "[::1]:0" should keep its brackets where IPv6 is available. The failures are hard to provoke with a real socket, so a test for them would need substitutes for getsockname and getnameinfo. It should check for input_error, for the requested address in the message, and that the descriptor is closed afterwards.

@@ -68,7 +68,8 @@
     return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
-std::string name_of(int fd)
+// Throws input_error when the system does not tell; requested is the address text for that message.
+std::string name_of(int fd, const std::string& requested)
 {
     sockaddr_storage address{};
     socklen_t bytes = sizeof(address);
@@ -76,9 +77,17 @@
     std::array<char, NI_MAXSERV> port{};
     // Read back from the socket itself, so port 0 is shown as the port that was actually chosen.
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    ::getsockname(fd, generic, &bytes);
-    ::getnameinfo(generic, bytes, host.data(), host.size(), port.data(), port.size(),
-                  NI_NUMERICHOST | NI_NUMERICSERV);
+    if (::getsockname(fd, generic, &bytes) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw input_error("cannot listen on " + requested + ": " + reason);
+    }
+    const int status = ::getnameinfo(generic, bytes, host.data(), host.size(), port.data(), port.size(),
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) {
+        // Only EAI_SYSTEM leaves the cause in errno; the other codes have texts of their own.
+        const std::string reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        throw input_error("cannot listen on " + requested + ": " + reason);
+    }
     const std::string shown = host.data();
     return (address.ss_family == AF_INET6 ? "[" + shown + "]" : shown) + ":" + port.data();
 }
@@ -100,7 +109,13 @@
         }
         throw input_error("cannot listen on " + address + ": " + reason);
     }
-    name_ = name_of(fd_);
+    try {
+        name_ = name_of(fd_, address);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 listening_socket::~listening_socket()
